When someone picks a PNG, GIF, WebP or HEIC file, the warning only says that it is not a readable JPEG picture, which reads as if the file were damaged. Have the warning also name the format, so the user knows to convert it.

When `tjDecompressHeader3` rejects the bytes, the failure carries a fixed reason, "it is not a readable JPEG picture", and the short text "not a JPEG picture". A damaged JPEG and an intact PNG with the wrong extension therefore give the same warning. The remedies differ: the first needs a fresh copy, the second only a conversion. The source bytes are still in memory at that point, and these four formats can be recognised by a few bytes at or near the start.

I look at the signature only after the header has been rejected. Checking before decoding would create a second opinion on what counts as a JPEG, whereas the library should keep deciding that. The file name's extension is no substitute, because a misleading extension is the very case that confuses people. I append the format to the existing reason instead of replacing it, so the familiar wording stays in the sentence. The short text stays as it is, since it serves as a label beside the picture and is already correct.

A file that starts with the eight PNG signature bytes gives "it is not a readable JPEG picture" today and will give "it is not a readable JPEG picture but a PNG file". A text file starting with "hello" matches no signature and keeps today's reason. RIFF is a container that other kinds of file share, so WebP also needs "WEBP" at offset 8. For HEIC I accept the `ftypheic` mark at offset 4; files with other brands keep the general reason.

This branch also handles an empty source, so every comparison has to check the length first. A file holding just "RIFF" must not be read at offset 8. A test should pin down one sample per format, a RIFF file without "WEBP", an empty file and a file cut off inside a signature, and should check that `short_error` is the same in all of them.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Names the picture format whose signature the bytes carry, so that the warning can say what a file
+// that is no JPEG is instead. Empty when no signature listed here matches.
+std::string OtherFormat(const Bytes& bytes) {
+  const auto has = [&bytes](std::size_t offset, const std::string& mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the kind after the length field counts too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypheic")) return "HEIC";
+  return {};
+}
+
 // Pixel format and subsampling to encode with: the source's colour kind,
 // its chroma subsampling where it is a common one.
 struct Encoding {
@@ -119,7 +134,10 @@
   if (!decoder || source.empty() ||
       tjDecompressHeader3(decoder.get(), source.data(), source.size(), &width, &height, &subsampling,
                           &colorspace) != 0) {
-    return Fail(result, source_path, "it is not a readable JPEG picture", "not a JPEG picture", work_path);
+    std::string reason = "it is not a readable JPEG picture";
+    const std::string format = OtherFormat(source);
+    if (!format.empty()) reason += " but a " + format + " file";
+    return Fail(result, source_path, reason, "not a JPEG picture", work_path);
   }
   // Computed in 64 bits; for example, 20000 x 6000 = 120 million is rejected.
   if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels) {
